LeadingNumber should read the number from the start of a text without processing the rest of that text. Today it converts the full text to Latin-1 first, even when the number is a few characters followed by a long remainder. It also assembles the number piece by piece while it is still deciding what belongs to it, so the accepted syntax is hard to check against its description. Please restructure it so that finding the number and converting it are clearly separate. Results must stay exactly as they are for every input, including signs, exponent letters, incomplete exponents and out-of-range values.

LeadingNumber has a narrow job: skip blanks, take the longest prefix that forms a decimal number, and return its value. The present code starts with text.toLatin1(), which produces a byte copy of the complete text. Only then does it look at the first character. For a text with a short number and a long tail, nearly all of that conversion is wasted, because the scan stops at the first character that cannot continue the number.

The second problem is structural. The scan and the construction of the result are interleaved: each digit loop tests a character, pushes it into a string and sets a flag. The loop over digits appears three times, for the whole part, the fraction and the exponent. The sign test appears twice. The exponent is collected in a second std::string, because the code does not know until the end whether an exponent digit follows. A reader who wants to know which texts are accepted has to separate that from the copying.

The cause of both is that from_chars needs char input while a QString holds QChar. The present code resolves this mismatch at the very beginning, for all characters. It can be resolved at the end instead, for the characters that turn out to be the number. The scan itself compares against a handful of ASCII characters, and a QChar can be compared with those directly.

So I scan the QString in place with two pointers, p and end, and remember positions instead of copying characters. begin marks where the number starts, p advances past what has been accepted, and exponentLetter marks the letter that has to become 'e'. Once the scan is done, the range from begin to p is copied into one std::string and handed to from_chars.

The repeated tests become three small helpers in an unnamed namespace. IsOneOf checks the bound and compares with a set of characters, SkipSign steps over an optional sign, and SkipDigits steps over a run of digits. Each Skip helper returns the new position, so whether any digits were present is a comparison of two pointers. That replaces the flags set inside the loops, and the exponent no longer needs its own string: if there are no digits after the letter, p simply stays where it is.

I consider handing the text to from_chars with no scan at all, since it also stops at the first character it cannot use. That does not fit the rules here. It does not take 'd' or 'D' as an exponent letter, it rejects a leading plus sign, and it accepts words such as "inf" and "nan", which have no digit and must give 0. It would still need char input too. The explicit scan stays, and from_chars keeps the one task of converting a range that is already known to be a number.

QChar::isDigit is tempting for SkipDigits, but it is wrong for this purpose. It accepts decimal digits of other scripts, which from_chars cannot parse. Today such characters have no Latin-1 form, so they never compare as '0' to '9' and they end the number. SkipDigits therefore compares explicitly with QLatin1Char('0') and QLatin1Char('9'), which keeps that behaviour. It also guarantees that each character in the copied range is ASCII, so toLatin1 on a single QChar loses nothing.

Take "1.5D2 rpm" as an example. The present code converts all nine characters, builds "1.5" in number and "e2" in exponent, joins them to "1.5e2" and returns 150. In the new code p stands on the 'D' after the fraction, SkipDigits finds the "2" after it, and exponentLetter is set to the 'D' while p moves behind the "2". The copy writes 'e' at that position, so from_chars again receives "1.5e2" and the result is 150. The " rpm" part is never converted, and only its first character, the blank, is examined.

The text "+3e+" exercises the awkward cases. At present number holds "+3", exponent holds "e+" and is dropped because exponentDigit is false, and first is moved past the plus sign, so the result is 3. In the new code exponent and exponentEnd both equal end, so p remains on the 'e' and exponentLetter remains null. begin then moves past the plus sign, the string is "3", and the result is 3 as before.

The empty cases need care because the pointers must not be dereferenced at the end. IsOneOf returns false when p equals end, and SkipDigits tests p against end before it compares. An empty text therefore leaves p at digits, anyDigit is false, and the function returns 0.0. A lone sign or a lone "." takes the same exit. An embedded null character matches no set, because IsOneOf stops at the terminator of set and reports false, so it ends the number just as it does now.

The handling of the plus sign moves from the finished string to the position begin. A minus sign must stay in the range, since from_chars understands it, so only '+' is stepped over. This happens after the digit check, at which point begin is known to be before p. Values beyond the double range are still caught by the test on parsed.ec, which I leave alone, so they continue to give 0.

The signature and the documented reading rules do not change, so callers need no adjustment. The opening comment says that LeadingNumber copies the longest numeric prefix into a string. That is still roughly right, but it hides the order that now matters, so I reword it to say that the prefix is found in the text itself and that just this part is copied. The comments on the lone sign, on 'd' and 'D', and on the incomplete exponent remain correct.

A test should pin down equality with the current results instead of anything about the internals. Useful inputs are "", "+", ".", ".5", "5.", " \t-2.5 V", "+-5", "1.5D2 rpm", "3e", "+3e+", "1e-3x" and "1e999", with 0 expected for the last one. I would add a digit from another script, on its own and after an ASCII digit, to guard against a later switch to isDigit. A short number followed by a very long tail is worth including as well, because that is the input for which this restructuring is made.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and text without the C locale. PlainText prints 15 significant digits
  * in scientific form with to_chars and then moves the decimal point by the exponent.
- * OneDecimalText cuts a value text after one decimal. LeadingNumber copies the longest numeric
- * prefix into a string and parses it with from_chars. The functions share no state.
+ * OneDecimalText cuts a value text after one decimal. LeadingNumber finds the longest numeric
+ * prefix in the text itself, then copies just that part into a string and parses it with
+ * from_chars. The functions share no state.
  */
 #include "numbertext.h"
 
@@ -11,6 +12,35 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// Whether p is before end and points at one of the ASCII characters in set.
+bool IsOneOf(const QChar* p, const QChar* end, const char* set)
+{
+    if (p == end)
+        return false;
+    while (*set && *p != QLatin1Char(*set))
+        ++set;
+    return *set != '\0';
+}
+
+// The position after an optional sign at p.
+const QChar* SkipSign(const QChar* p, const QChar* end)
+{
+    return IsOneOf(p, end, "+-") ? p + 1 : p;
+}
+
+// The position after the digits at p, or p itself when there are none. QChar::isDigit would also
+// take the digits of other scripts, which from_chars cannot parse.
+const QChar* SkipDigits(const QChar* p, const QChar* end)
+{
+    while (p != end && *p >= QLatin1Char('0') && *p <= QLatin1Char('9'))
+        ++p;
+    return p;
+}
+
+} // namespace
 
 QString PlainText(double value)
 {
@@ -80,51 +110,44 @@
 
 double LeadingNumber(const QString& text)
 {
-    const QByteArray bytes = text.toLatin1();
-    const char* s = bytes.constData();
-    const int n = bytes.size();
-    int i = 0;
-    while (i < n && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    std::string number;
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        number.push_back(s[i++]);
-    bool anyDigit = false;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
-        number.push_back(s[i++]);
-        anyDigit = true;
-    }
-    if (i < n && s[i] == '.') {
-        number.push_back(s[i++]);
-        while (i < n && s[i] >= '0' && s[i] <= '9') {
-            number.push_back(s[i++]);
-            anyDigit = true;
-        }
+    // p moves over the text; what lies between begin and p is accepted as part of the number.
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    while (IsOneOf(p, end, " \t"))
+        ++p;
+    const QChar* begin = p;
+    const QChar* const digits = SkipSign(p, end);
+    p = SkipDigits(digits, end);
+    bool anyDigit = p != digits;
+    if (IsOneOf(p, end, ".")) {
+        const QChar* const fraction = p + 1;
+        p = SkipDigits(fraction, end);
+        anyDigit = anyDigit || p != fraction;
     }
     // A lone sign or "." has no digit and reads as 0.
     if (!anyDigit)
         return 0.0;
     // 'd' and 'D' are taken as exponent letters and rewritten as 'e': "1.5D2" reads as 150.
-    if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        int j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (s[j] == '+' || s[j] == '-'))
-            exponent.push_back(s[j++]);
-        bool exponentDigit = false;
-        while (j < n && s[j] >= '0' && s[j] <= '9') {
-            exponent.push_back(s[j++]);
-            exponentDigit = true;
-        }
+    const QChar* exponentLetter = nullptr;
+    if (IsOneOf(p, end, "eEdD")) {
+        const QChar* const exponent = SkipSign(p + 1, end);
+        const QChar* const exponentEnd = SkipDigits(exponent, end);
         // An exponent letter with no digits after it is left out, so "3e" reads as 3 and "3e+" as
         // 3.
-        if (exponentDigit)
-            number += exponent;
+        if (exponentEnd != exponent) {
+            exponentLetter = p;
+            p = exponentEnd;
+        }
     }
+    if (IsOneOf(begin, p, "+"))
+        ++begin; // from_chars takes no plus sign
+    // The scan accepts ASCII characters only, so each one fits a char.
+    std::string number;
+    number.reserve(static_cast<size_t>(p - begin));
+    for (const QChar* c = begin; c != p; ++c)
+        number.push_back(c == exponentLetter ? 'e' : c->toLatin1());
     double value = 0.0;
-    const char* first = number.c_str();
-    if (*first == '+')
-        ++first; // from_chars takes no plus sign
-    const auto parsed = std::from_chars(first, number.c_str() + number.size(), value);
+    const auto parsed = std::from_chars(number.c_str(), number.c_str() + number.size(), value);
     // A value beyond the double range makes from_chars fail, and 0 is returned.
     if (parsed.ec != std::errc())
         return 0.0;
